A gift certificate marked as used for an order stays used, even if that payment is later cancelled, so the customer loses a valid certificate. Let update_t_certificates.php accept type "unuse", which makes the certificates an order used available again for that order or another. It should be all or nothing and safe to retry, and must refuse certificates used by a different order.

The update_t_certificates.php handler accepts two values of type, sale and use, and answers anything else with code 007. Both operations move a certificate forward: sale takes state 0 to 1 and writes sold_order, while use takes state 1 to 2 and writes used_order. Nothing in this handler leads back from state 2. If a payment is cancelled after its certificate was marked as used, the workstation has no request that makes the certificate usable again, although used_order already records which order holds it.

I extend this handler with type unuse instead of adding a separate endpoint. The new operation needs the same list of numbers, the same lock and the same transaction, and it differs only in its states, in how it compares the order and in what it writes. With from and to as separate values, unuse is simply 2 to 1 on used_order, while sale and use keep their present transitions. I write an empty string to used_order and not NULL, because the column definition is not part of this code and an empty text is valid whether or not the column allows NULL. The sold_order column is left alone, since the certificate remains sold.

The order comparison has to work differently for unuse. For sale and use, a number that has already reached the target state is skipped only if the same order put it there. After a successful unuse, used_order is empty, so a retry could not match on it. I therefore treat any number in state 1 as having nothing to give back and confirm it, which also covers a number repeated within one list. A number in state 2 is released only if used_order equals order_id. If another order has used it, the answer is 003, so a late retry by the first order cannot take the certificate away from the second.

Take certificate C5 in state 2 with used_order 17. Today a request with type=unuse, order_id=17 and t_certificate_id "C5;" gets 007 with "Неизвестная операция", and C5 stays in state 2. With the new code it gets a bare 001, C5 is in state 1 and its used_order is empty. The same request with order_id=18 gets 003 with "Сертификат недоступен: C5". If order 17 sends "C5;C6;" and C6 is still in state 0, the answer is 003 for C6, and the early return leaves the transaction uncommitted, so C5 stays used.

A test should use a certificate for one order, release it, repeat the release and then use it for a second order, expecting 001 each time. It should also pin the refusal for a different order and the rollback of a mixed list. Repeated sale and use requests by the same order must still answer 001, and an unknown type must still answer 007. The comments that describe certificate states as moving only forward need to mention the way back.

@@ -5,8 +5,8 @@
  * change_deposit, which shifts d_balance_total and r_client_sum under a fresh marker. Each
  * write-off or credit also adds a row to bo_deposit_moves, whose order_link lets a retried request
  * be answered as done instead of moving money twice. A certificate's state goes from 0 (unsold) to
- * 1 (sold) to 2 (used). Answers are plain text, and certificate answers start with a three-digit
- * code line.
+ * 1 (sold) to 2 (used), and back to 1 when the order that used it gives it back. Answers are plain
+ * text, and certificate answers start with a three-digit code line.
  */
 #include "ClientMoneyEndpoints.h"
 
@@ -277,11 +277,14 @@
     });
 
     // Sells or uses every number of "n1;n2;" for an order, all or nothing; the
-    // same order asking again is answered as done.
+    // same order asking again is answered as done. type unuse gives back the
+    // numbers the order used (its payment was cancelled): they are sold and
+    // unused again.
     router.add(QStringLiteral("/front/php_local/update_t_certificates.php"), Access::Session, [this](const Call& call) {
         const QString type = call.field(QStringLiteral("type"));
         const bool sale = type == QLatin1String("sale");
-        if (!sale && type != QLatin1String("use"))
+        const bool unuse = type == QLatin1String("unuse");
+        if (!sale && !unuse && type != QLatin1String("use"))
             return certificate_answer(QStringLiteral("007"), QStringLiteral("Неизвестная операция"));
         const QString order = call.field(QStringLiteral("order_id"));
         // Empty items are skipped, so "n1;n2;" gives two numbers, and each is trimmed below.
@@ -291,8 +294,10 @@
         auto guard = store_.lock();
         StoreTransaction transaction(store_.db());
         // sale moves a number from state 0 to 1 and writes sold_order; use moves it from 1 to 2
-        // and writes used_order. The column name always comes from one of the two literals above.
-        const int from = sale ? 0 : 1;
+        // and writes used_order; unuse moves it back from 2 to 1 and empties used_order. The
+        // column name always comes from one of the two literals below.
+        const int from = sale ? 0 : (unuse ? 2 : 1);
+        const int to = unuse ? 1 : from + 1;
         const QString order_column = sale ? QStringLiteral("sold_order") : QStringLiteral("used_order");
         for (const QString& raw : numbers) {
             const QString number = raw.trimmed();
@@ -302,15 +307,19 @@
             // all or nothing.
             if (!q.next())
                 return certificate_answer(QStringLiteral("002"), QStringLiteral("Сертификат не найден: ") + number);
+            const int state = q.value(0).toInt();
+            const bool same_order = q.value(1).toString() == order;
             // Example: a number sold by order 17, sent again for sale by order 17, is skipped;
-            // sent by order 18, it gets 003.
-            if (q.value(0).toInt() == from + 1 && q.value(1).toString() == order)
-                continue; // this order did it already
-            if (q.value(0).toInt() != from)
+            // sent by order 18, it gets 003. For unuse, a number in state 1 has nothing to give
+            // back, which is a success as well.
+            if (state == to && (unuse || same_order))
+                continue; // done already
+            // Only the order that used a number can give it back.
+            if (state != from || (unuse && !same_order))
                 return certificate_answer(QStringLiteral("003"), QStringLiteral("Сертификат недоступен: ") + number);
             if (!sql::exec(store_.db(),
                            QStringLiteral("UPDATE bo_certificates SET state = ?, %1 = ? WHERE number = ?").arg(order_column),
-                           {from + 1, order, number}))
+                           {to, unuse ? QStringLiteral("") : order, number}))
                 return certificate_answer(QStringLiteral("008"), QStringLiteral("Ошибка записи"));
         }
         // Success is a bare "001" with no second line.
